The launcher attack rows cover a candidate that streams past its announced size, but no row covers a signature or candidate that arrives too short. A download accepting a truncated file, or refusing it with the wrong error text, would go unnoticed here. Please cover short signatures and short candidates, both when the response declares its length and when it does not, each with its exact refusal text.

The existing row before the slow-retrieval case serves `endless("launcher build 2.4.0", 20)`, a candidate that keeps going after its 20 bytes, and expects "Launcher HTTP streamed quota refused". That tests the size of an exact download from above only. The launcher's `download` also promises two refusals from below: "Launcher HTTP length quota refused" when the announced length differs from the expected size, and "Launcher download incomplete" when the body ends early without having announced a length. The launcher rows exercise neither refusal for a short file.

The candidate matters most. The fixture's fetch probably ends with the candidate download and checks no digest afterwards, so the size check would be the only thing between a truncated executable and a successful outcome. For the signature, a short file that slipped through the download would still be stopped by the publication check, but with "Launcher metadata size refused". Expecting the download's own text therefore pins down which step refuses it.

Two files and two ways of delimiting the body give four rows. When the length is declared, `Reply::ok` with a short body is enough, because the test server announces the body's real size by default. I don't use `announcing` there, since it is meant for a length that disagrees with the body, and here the response should be honest about being short. When no length is declared, I need a chunked reply that ends early. A small helper, `cut_short`, drops the last byte and sets `Framing::kChunked`, in the same form as the neighbouring reply helpers. `Reply` also has `cut_after`, but that closes the connection, which surfaces as a "Filesystem refused" text with a transport cause inside. That is a different failure, with wording I don't want to pin here.

Two inputs show the difference. The candidate "launcher build 2.4.0" is 20 bytes, and the publication probably announces that size. Serving "launcher build 2.4." declares 19 bytes, so the new row expects the length refusal before any body is read. Passing the full text through `cut_short` sends the same 19 bytes with no length, so the download reads to the end and must report that it is incomplete. For the signature, 255 bytes against the required 256 follow the same two paths. At present no launcher row serves either input, so a regression in either refusal would leave this suite passing.

One missing byte is the tightest case and catches an off-by-one in the comparison, so larger gaps add little. The signature rows use spaces instead of real signature bytes, because the size must decide before anyone looks at the content. Every new row calls `t.serve` first with an honest publication of sequence 8, so the short file is the only thing wrong. The existing rows keep their expectations, and the production code needs no change.

@@ -59,6 +59,14 @@
 // A body with no announced length that goes on past `size`.
 Reply endless(std::string body, std::size_t size) {
   body += random_bytes(size + 1 - std::min(size, body.size()));
+  Reply reply = Reply::ok(std::move(body));
+  reply.framing = Framing::kChunked;
+  return reply;
+}
+
+// A body with no announced length that ends one byte early.
+Reply cut_short(std::string body) {
+  body.pop_back();
   Reply reply = Reply::ok(std::move(body));
   reply.framing = Framing::kChunked;
   return reply;
@@ -415,6 +423,34 @@
                                        endless("launcher build 2.4.0", 20));
                        },
                        "Launcher HTTP streamed quota refused"},
+        LauncherAttack{"truncated_signature_with_a_short_length",
+                       [](LauncherAttackTest& t) {
+                         t.serve(t.publication(8, "2.4.0"), launcher_key());
+                         t.server_.set(LauncherAttackTest::kSignature,
+                                       Reply::ok(std::string(255, ' ')));
+                       },
+                       "Launcher HTTP length quota refused"},
+        LauncherAttack{"truncated_signature_without_a_length",
+                       [](LauncherAttackTest& t) {
+                         t.serve(t.publication(8, "2.4.0"), launcher_key());
+                         t.server_.set(LauncherAttackTest::kSignature,
+                                       cut_short(std::string(256, ' ')));
+                       },
+                       "Launcher download incomplete"},
+        LauncherAttack{"truncated_candidate_with_a_short_length",
+                       [](LauncherAttackTest& t) {
+                         t.serve(t.publication(8, "2.4.0"), launcher_key());
+                         t.server_.set(LauncherAttackTest::kCandidate,
+                                       Reply::ok("launcher build 2.4."));
+                       },
+                       "Launcher HTTP length quota refused"},
+        LauncherAttack{"truncated_candidate_without_a_length",
+                       [](LauncherAttackTest& t) {
+                         t.serve(t.publication(8, "2.4.0"), launcher_key());
+                         t.server_.set(LauncherAttackTest::kCandidate,
+                                       cut_short("launcher build 2.4.0"));
+                       },
+                       "Launcher download incomplete"},
         LauncherAttack{"slow_retrieval_past_the_deadline",
                        [](LauncherAttackTest& t) {
                          t.serve(t.publication(8, "2.4.0"), launcher_key());
